The test of the emergency folders can give the wrong verdict for reasons outside the program. It takes the date for the expected folder names only after the plan is made, so a run that crosses midnight at that point fails. It also starts with whatever an earlier, interrupted run left in the working folder, so its existence checks can pass on old folders. Make its result depend on the current run alone, leave no working folder behind if the test stops early, and also check that both emergency folders still exist after they are emptied.

The test UserWithoutProgramsGetsTheEmergencyFoldersOnce compares AwaryjnyFolderProgramu and AwaryjnyFolderDanych with names built from today's short date, then asks the file system whether those folders exist. Both halves rest on something the test does not control. The expected date is read with GetDateFormatW after ZNormalizujPlikCFG has returned, while the program must have picked its own date during that call. The folders live in JXPoprawkiNew beside the executable, and the test deletes that folder only in its last statement.

The date problem shows up around midnight. Suppose the short date reads 31.12.2024 while the plan is made and 01.01.2025 when the test asks for it. The program's folder name then contains JX31122024Prg, but the test expects JX01012025Prg. The comparison of the program folder fails, and so do the data folder comparison and the plan entries built from robocze, although the program did nothing wrong.

The leftover problem is worse, because it hides faults instead of inventing them. If an earlier run on the same day was killed, or left the test through an exception, the final UsunDrzewo never ran and JX31122024Prg is still on disk. If ZNormalizujPlikCFG then only filled in the two names and created nothing, GetFileAttributesW would still find the old folders and both existence checks would pass. When the folder is removed first, the same fault makes those checks fail, which is what they are for.

For the cleanup I put a small guard type in the PlanAwaryjny fixture. Its constructor and destructor both remove the working folder, and the test creates it as its first object. Since it is created before the update object, it is destroyed after it, so the folder goes away once that object has let go of anything it holds there. The destructor also runs when an assertion returns early or an exception unwinds the test. A process that is killed outright still leaves its folder, but the constructor in the next run clears it. Right after the guard, the test asserts that the folder is really gone, because UsunDrzewo ignores failures and a folder that could not be deleted would bring the old weakness back unnoticed.

Overriding SetUp and TearDown would be the more obvious place, but it would apply to every test built on PlanAwaryjny. The fixture probably serves tests that never touch the working folder, and if those run in a parallel process they would delete it while this test is using it. A guard created by the one test that needs it avoids that. It uses the fixture's own UsunDrzewo, so there is no second deletion routine to maintain.

For the date, I move the digit extraction into a helper and call it once before the plan and once after. If the program folder matches the earlier date, that date is used for everything that follows; otherwise the later one is. On an ordinary run both readings are 31122024 and the comparison is exactly as strict as today. In the midnight example the earlier reading matches, so the test expects JX31122024Prg and passes. If the program's date is neither of the two, the comparison still fails. The choice is made once from the program folder, so the data folder must carry the same date; a mix of two days is still reported.

Retrying the test when the two dates differ would also work, but it would need a fresh update object and a fresh folder, which is far more machinery for the same result. Accepting either name separately in each comparison would be weaker, since it would let the two folders disagree.

The end of the test calls TworzFolderyStandardowe again and checks only that stary.txt is gone. That check would also pass if the whole folder had disappeared, because CzytajPlik gives the same answer for a missing file and a missing folder. I therefore also require that both emergency folders exist after the call. These checks read the names from the update object, as the existing one does, so they hold even if the call were to choose a new date. No production code has to change.

@@ -59,9 +59,30 @@
     EXPECT_EQ(s.Plan().GetIleObiektow(), 0);
 }
 
-class PlanAwaryjny : public FolderTymczasowy {};
+class PlanAwaryjny : public FolderTymczasowy {
+protected:
+    // The working folder beside the test program: removed at the start, so that whatever is found
+    // there was made by this run, and again at the end, however the test ends.
+    struct TCzystyFolderRoboczy {
+        const String Sciezka = DajKatalogExe() + u"JXPoprawkiNew\\";
+        TCzystyFolderRoboczy() { UsunDrzewo(Sciezka); }
+        ~TCzystyFolderRoboczy() { UsunDrzewo(Sciezka); }
+    };
+
+    static String CyfryDzisiejszejDaty() {
+        wchar_t data[100];
+        const int dl = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, data, 100);
+        String cyfry;
+        for (int i = 0; i + 1 < dl; ++i)
+            if (iswdigit(data[i]))
+                cyfry += static_cast<Char>(data[i]);
+        return cyfry;
+    }
+};
 
 TEST_F(PlanAwaryjny, UserWithoutProgramsGetsTheEmergencyFoldersOnce) {
+    const TCzystyFolderRoboczy roboczy; // before the update object, so destroyed after it
+    ASSERT_FALSE(Istnieje(roboczy.Sciezka));
     TSilnikTestowy s(u"Jan");
     s.A->NazwaProgram = u"VELMORA";
     s.Linia(u"T", u"A.TXT", u"VELMORA");
@@ -69,18 +90,17 @@
     s.Linia(u"T", u"C.TXT", u"KASA");                 // only another user's record could serve it
     s.Rekord(u"Ewa", u"KASA", u"C:\\EwaKasa", u"C:\\EwaKasa");
     s.A->ZModProgForUser(u"Jan");
+    const String przedPlanem = CyfryDzisiejszejDaty();
     bool brak = false;
     EXPECT_TRUE(s.A->ZNormalizujPlikCFG(brak));
     EXPECT_TRUE(brak);
 
     // JX + the digits of today's short date, then Prg / Dane, directly in the working folder.
-    wchar_t data[100];
-    int dl = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, data, 100);
-    String cyfry;
-    for (int i = 0; i + 1 < dl; ++i)
-        if (iswdigit(data[i]))
-            cyfry += static_cast<Char>(data[i]);
-    const String robocze = DajKatalogExe() + u"JXPoprawkiNew\\JX" + cyfry;
+    // When midnight passes during the plan, either day is right, but the same one for both folders.
+    const String poPlanie = CyfryDzisiejszejDaty();
+    const String poczatek = roboczy.Sciezka + u"JX";
+    const bool wczesniejsza = s.A->AwaryjnyFolderProgramu == poczatek + przedPlanem + u"Prg\\";
+    const String robocze = poczatek + (wczesniejsza ? przedPlanem : poPlanie);
     EXPECT_EQ(s.A->AwaryjnyFolderProgramu, robocze + u"Prg\\");
     EXPECT_EQ(s.A->AwaryjnyFolderDanych, robocze + u"Dane\\");
     EXPECT_NE(GetFileAttributesW(W(s.A->AwaryjnyFolderProgramu)), INVALID_FILE_ATTRIBUTES);
@@ -101,7 +121,8 @@
     ZapiszPlik(s.A->AwaryjnyFolderProgramu + u"stary.txt", "x");
     s.A->TworzFolderyStandardowe();
     EXPECT_EQ(CzytajPlik(s.A->AwaryjnyFolderProgramu + u"stary.txt"), "<missing>");
-    UsunDrzewo(DajKatalogExe() + u"JXPoprawkiNew\\");
+    EXPECT_TRUE(Istnieje(s.A->AwaryjnyFolderProgramu));
+    EXPECT_TRUE(Istnieje(s.A->AwaryjnyFolderDanych));
 }
 
 TEST_F(PlanAwaryjny, Pf32EntryWithoutProgramsPlansOnlyThePf32Entries) {
